On the discover tab, a change to the shown members redraws every card from the first place where the order differs. A nearer member who arrives with a new page, or one member who changes place, therefore makes the cards behind them go back to placeholders and read their documents again, although those members are still shown. Cards of members who remain in the same relative order should stay as they are and just move to their new position. Only members who are new or who changed order should get a fresh card. Appending at the end should keep working as it does today.

When a grid already stands and the shown list is not empty, `redraw` compares `m_drawnIds` with the shown ids from the front and counts the matching prefix in `kept`. It then calls `replaceFrom(kept + 1, size + 1)`, which keeps the cells before that index and builds the others in view again. This is exactly right for a page appended at the end, but it is coarse for everything else, because a single difference near the front condemns every cell behind it.

The present comment itself names the case that hurts: a re-sort by distance that moves an earlier member shortens `kept`. The cost is more than layout work. `memberCell` makes a `MemberCell`, and that widget reads the member's document anew when it is made and shows a placeholder until the read completes. So one insertion near the top means a visible flicker and a round of reads for members who have not changed at all.

Take drawn ids a, b, c and a shown list a, d, b, c. Today the loop stops at index 1, so `kept` is 1 and the call is `replaceFrom(2, 5)`. The cells of b and c are thrown away and built again, although only d is new. With the new lines, a, b and c are recognised as staying and the only step is an insertion at cell 2. The cells of b and c move from cells 2 and 3 to cells 3 and 4.

The grid can already do this. `LazyScrollView` has `applySteps`, which follows a list of `CellStep` values, keeps the cells of untouched rows and moves them with their rows. Its contract says that each index refers to the rows as they stand after the steps before it, and that a half a step does not have is -1. What is missing is the translation from two id lists to such steps, and that belongs here, because this class knows both what was drawn and what is shown.

To get few rebuilt cells I need the largest set of members whose relative order is the same in both lists. Trimming a common prefix and a common suffix would be shorter, and it would handle a single insertion. However, it would still rebuild everything between two separate insertions, and a page merged by distance probably spreads its members over several places. So I look up each shown member's drawn place and take the longest increasing run of those places. `std::lower_bound` finds where each member extends a run, so the cost grows as n log n rather than with the product of the two list lengths.

A member who changes order shows why the run matters. With drawn a, b, c, d and shown b, c, a, d, the drawn places of the shown members are 1, 2, 0, 3. Today `kept` is 0 and `replaceFrom(1, 5)` rebuilds all four cards. The longest run is 1, 2, 3, so b, c and d keep their cells. The steps are a removal at cell 1 and an insertion at cell 3, which leaves the room tile, b, c, a, d. Only a gets a fresh card.

`stepsBetween` walks the shown list once with a counter into the drawn list. A member without a kept place becomes an insertion at its own cell. Before a kept member is passed, the drawn members skipped on the way to it are removed at that member's cell, since they stand there at that moment. After the walk, whatever is left of the drawn list is removed just past the last shown member. All indexes are therefore valid for the rows as they stand at each step, without a second correction pass.

I keep `replaceFrom` for the case where the drawn list is a prefix of the shown one. For drawn a, b, c and shown a, b, c, d, e, the call stays `replaceFrom(4, 6)`, the same as now. This also covers a list that is announced again without any difference. There the step list would be empty, and I would have to rely on `applySteps` laying out the cells even so. That matters because `_showUsers` connects `fitsInView`, which is sent after a layout that leaves nothing to scroll, to the request for the next page. Keeping the existing call for an unchanged list avoids depending on that detail.

The room tile in cell 0 must never be touched. The helpers get the offset from one constant, `kFirstMemberCell`, and `cellOf` converts a member's index into its cell. I use the same pair for the grid's initial count and for the look-up in `memberCell`. The new steps and the existing builder then cannot disagree about where the members start, and every step has an index of at least 1.

A kept cell can now end up at an index other than the one it was built for. This is safe as long as a cell holds nothing that depends on its index. `memberCell` uses `index` only to find the snapshot and passes `member.id()` on. The tap and long-press callbacks probably work on the `User` they are given, not on a position. I put a comment at that spot, because a later change that captures the index would break silently.

There is one behaviour to accept knowingly. A card behind the first difference used to be read afresh as a side effect, and now it keeps what it shows, as cards before the difference do already. If the order changes because the signed-in member's own place changed, a kept card could show an older distance until it is built again. A pull to refresh probably passes through the loading view and so makes a new grid, which would read everyone again, but that still has to be checked in the state object.

Duplicate ids should not occur, but the two sides that the pages are read from make me want the result to be correct anyway. The hash keeps one drawn place per id, and the run is strictly increasing, so one drawn cell can be claimed by at most one shown member. Any second copy in the drawn list is simply removed, and any second copy in the shown list is inserted. An absent or empty shown list does not reach this code, because the condition on `m_grid`, `shown` and `isEmpty()` stays as it is.

`rememberDrawn` becomes simpler along the way. The comparison needs the shown ids as a `QStringList`, which is just what that function collects, so both use `idsOf`. When there is no list, `m_drawnIds` still ends up empty. I also rewrite the comment at the top of the source, since the grid is no longer merely extended in place.

A test should hold the pointers from `builtCell` before a change and compare them afterwards, in a view large enough to show all the cells. For a, b, c becoming a, d, b, c, the cells of b and c should be the same widgets at indexes 3 and 4, and cell 0 should be the same tile. For the reordering, b, c and d should keep their widgets and a should have a new one. Further cases are a removal from the middle, a list with no member in common, and a plain append, each checked for `count()` being one more than the number of members. One assumption to confirm is that `applySteps` calls the builder only after the last step, because the builder reads the final list.

@@ -1,7 +1,8 @@
 /*
  * Draws the discover tab from its state object, and each change of the shown list leads to redraw.
- * Redraw either extends the existing grid in place or replaces the content with a loading view, an
- * empty view or a new pull-to-refresh grid. Grid cell 0 is the country-room tile and cell i shows
+ * Redraw either changes the existing grid in place, where members who stay in order keep their cells,
+ * or replaces the content with a loading view, an empty view or a new pull-to-refresh grid. Grid cell
+ * 0 is the country-room tile and cell i shows
  * member i-1 of the shown list, so every count and index handed to the grid is one past the
  * list's. Scroll reports from the grid go back to the state to ask for more pages, and the pull
  * starts its refresh.
@@ -17,6 +18,7 @@
 #include "app/screens/profile/profile_screen.h"
 #include "app/toolkit/core/async.h"
 #include "app/toolkit/core/guard_this.h"
+#include "app/toolkit/lazy_scroll_view.h"
 #include "app/toolkit/navigator.h"
 #include "app/toolkit/provider.h"
 #include "app/toolkit/pull_to_refresh.h"
@@ -24,9 +26,88 @@
 #include "app/widgets/no_data.h"
 #include "app/widgets/processing.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vemora::toolkit;
+
+namespace {
+
+// The cells before it hold no member: cell 0 is the room tile.
+constexpr int kFirstMemberCell = 1;
+
+int cellOf(qsizetype member) {
+    return kFirstMemberCell + int(member);
+}
+
+QStringList idsOf(const QList<DocumentSnapshot> &members) {
+    QStringList ids;
+    ids.reserve(members.size());
+    for (const DocumentSnapshot &member : members)
+        ids.append(member.id());
+    return ids;
+}
+
+// For each shown member the drawn place whose cell it keeps, or -1 when it needs a new cell. The kept
+// places are the longest run that rises in both lists, so that as few cells as possible are built.
+QList<qsizetype> keptPlaces(const QStringList &drawn, const QStringList &shown) {
+    QHash<QString, qsizetype> drawnPlaces;
+    drawnPlaces.reserve(drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        drawnPlaces.insert(drawn[i], i);
+
+    QList<qsizetype> places(shown.size(), -1);
+    // The shown member before each one in the best run that ends with it.
+    QList<qsizetype> previous(shown.size(), -1);
+    // At n, the shown member with the lowest drawn place that ends a run of n + 1 members.
+    QList<qsizetype> runEnds;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        const qsizetype place = drawnPlaces.value(shown[j], -1);
+        if (place < 0)
+            continue;
+        places[j] = place;
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), place,
+            [&places](qsizetype member, qsizetype wanted) { return places.at(member) < wanted; });
+        if (end != runEnds.begin())
+            previous[j] = *std::prev(end);
+        if (end == runEnds.end())
+            runEnds.append(j);
+        else
+            *end = j;
+    }
+
+    QList<qsizetype> kept(shown.size(), -1);
+    for (qsizetype j = runEnds.isEmpty() ? -1 : runEnds.last(); j >= 0; j = previous[j])
+        kept[j] = places[j];
+    return kept;
+}
+
+// The steps that turn the cells of the drawn members into those of the shown ones. For example, drawn
+// a,b,c,d and shown b,c,a,d give a removal at cell 1 and an insertion at cell 3.
+QList<CellStep> stepsBetween(const QStringList &drawn, const QStringList &shown) {
+    const QList<qsizetype> kept = keptPlaces(drawn, shown);
+    QList<CellStep> steps;
+    qsizetype nextDrawn = 0;
+    for (qsizetype j = 0; j < shown.size(); ++j) {
+        if (kept[j] < 0) {
+            steps.append(CellStep{.insertedAt = cellOf(j)});
+            continue;
+        }
+        // The drawn members passed over on the way to the kept one stand at its cell now.
+        for (; nextDrawn < kept[j]; ++nextDrawn)
+            steps.append(CellStep{.removedAt = cellOf(j)});
+        ++nextDrawn;
+    }
+    for (; nextDrawn < drawn.size(); ++nextDrawn)
+        steps.append(CellStep{.removedAt = cellOf(shown.size())});
+    return steps;
+}
+
+} // namespace
 
 DiscoverTab::DiscoverTab(QWidget *parent)
     : Screen(parent)
@@ -48,17 +129,20 @@
     // makes.
     if (!m_body)
         return;
-    // A page appended to the shown list keeps the grid and its place; the cells from the first member
-    // who moved on are drawn again, those before keep what they show.
+    // A change of the shown list keeps the grid and its place; members who stay in order keep their
+    // cells and what these show, new members and those who changed order get new ones.
     const std::optional<QList<DocumentSnapshot>> &shown = m_state->shownList();
     if (m_grid && shown && !shown->isEmpty()) {
-        qsizetype kept = 0;
-        // For example, drawn ids a,b,c and shown a,b,c,d,e give kept 3, so replaceFrom(4, 6): cell
-        // 0 is the room tile, cells 1 to 3 stay, and 6 is the new cell count. A re-sort by
-        // distance that moves an earlier member shortens kept.
-        while (kept < shown->size() && kept < m_drawnIds.size() && shown->at(kept).id() == m_drawnIds[kept])
-            ++kept;
-        m_grid->replaceFrom(int(kept) + 1, int(shown->size()) + 1);
+        const QStringList shownIds = idsOf(*shown);
+        const bool onlyAppended = m_drawnIds.size() <= shownIds.size()
+            && std::equal(m_drawnIds.cbegin(), m_drawnIds.cend(), shownIds.cbegin());
+        // For example, drawn ids a,b,c and shown a,b,c,d,e give replaceFrom(4, 6): cell 0 is the
+        // room tile, cells 1 to 3 stay, and 6 is the new cell count. An unchanged list comes here
+        // too, so that a grid with room left is laid out and asks for its next page.
+        if (onlyAppended)
+            m_grid->replaceFrom(cellOf(m_drawnIds.size()), cellOf(shownIds.size()));
+        else
+            m_grid->applySteps(stepsBetween(m_drawnIds, shownIds));
         rememberDrawn();
         return;
     }
@@ -76,12 +160,8 @@
 }
 
 void DiscoverTab::rememberDrawn() {
-    m_drawnIds.clear();
-    if (const std::optional<QList<DocumentSnapshot>> &shown = m_state->shownList()) {
-        m_drawnIds.reserve(shown->size());
-        for (const DocumentSnapshot &member : *shown)
-            m_drawnIds.append(member.id());
-    }
+    const std::optional<QList<DocumentSnapshot>> &shown = m_state->shownList();
+    m_drawnIds = shown ? idsOf(*shown) : QStringList();
 }
 
 QWidget *DiscoverTab::_showUsers() {
@@ -90,7 +170,7 @@
         return new Processing(text("loading"));
     if (shown->isEmpty())
         return new NoData("heart_icon", text("no_friend"));
-    m_grid = new UsersGrid(int(shown->size()) + 1, [this](int index) {
+    m_grid = new UsersGrid(cellOf(shown->size()), [this](int index) {
         return index == 0 ? _buildCountryChatTile() : memberCell(index);
     });
     connect(m_grid, &UsersGrid::positionChanged, m_state, &DiscoverTabState::_scrollListener);
@@ -119,7 +199,8 @@
 QWidget *DiscoverTab::memberCell(int index) {
     // The look gives square corners with no margin or padding, so the cells fill the grid edge to
     // edge.
-    const DocumentSnapshot &member = m_state->shownList()->at(index - 1);
+    // The grid may move the cell to another index later, so the cell must not hold on to this one.
+    const DocumentSnapshot &member = m_state->shownList()->at(index - kFirstMemberCell);
     return new MemberCell(
         Provider::of<UserModel>(this), member.id(),
         {.pending = {.shape = CornerShape::square(), .margin = {}},
